The print tests for Print Message hardly check where the rows land on the page. Only the first row of each page is checked against the margins, so wrong spacing or a shifted later row would pass. Nothing covers blank rows in the body, and page filling is tried on one page height only. Please have the tests check the position of each printed row, wrapped rows included, show that blank rows keep their height and count towards a full page, and cover further page heights and row counts close to a page break. All present checks must stay.

The print tests read the PDF back as positioned rows, but they use very little of that information. In the page-by-page test, the loop compares the number of rows on each page and then looks at pages[p][0] only, with x held to pdfMargin within 1.0 and y within 1.5. For the rows after the first, only the text counts, because it goes into all and is compared with the numbered lines.

This leaves the layout of the column almost untested. Suppose the rows of the 3-line case were printed 9 points apart instead of 8. The page would still have 3 rows, its first row would still be at the margins and the joined text would be identical, so the test would pass. The same is true if the second row started 20 points further right.

The expected layout is well defined. The contract of PrintLines says that each row is one 8-point line below the last, in one column from the top-left of the printable area, and that a page ends after the row that reaches or passes its bottom. I can therefore state the position of every row from its place on the page and the 8-point height, without measuring anything first.

I want a single helper for this, because three tests need the same check. It takes a page and a list of places, where a place is the row's number on that page counted from 0. For the first row it expects y to be pdfMargin plus 8 points for each place above it, with the 1.5 tolerance that the present check uses. For each row it expects x at pdfMargin within 1.0, which is also the present tolerance.

The distance between rows deserves a tighter limit. The 1.5 tolerance presumably exists because the top of the text is not exactly the top of its row, and that offset should be the same in each row. It cancels out when I subtract the first row's y, so 0.5 is enough there. Measuring from the first row rather than from the previous one also makes small errors add up: with a spacing of 8.05 points, the thirteenth row is 0.6 points too low and fails, while neighbouring rows would differ by only 0.05.

With the 9-point example, the second row now has to be 8 points below the first and is found 9 points below it. The deviation of 1 exceeds 0.5, so the test fails at that row and the trace names its text. A row starting 20 points further right fails the x check in the same way.

Blank rows are the reason for passing places instead of assuming consecutive rows. A PrintedRow takes its position from its first word, so a blank row has nothing to read back and simply does not appear in the page. Its only trace is the gap it leaves. A list of texts cannot tell a body with blank rows from one without them, but a list of places can, because the place of a blank row is missing from it.

For that test I take 15 numbered lines and empty rows 1, 5, 6 and 14. This covers a body that starts with a blank row, two adjacent blank rows in the middle of a page, and a blank row at the top of the second page. On a 100-point page, the first page should show places 1, 2, 3 and 6 to 12, and the second page should show only place 1, which is "row 15".

If blank rows were skipped in printing, the 11 remaining rows would fit on one page and the check for 2 pages would fail. If they were printed but not counted towards the page, the break would move and the places on the first page would no longer match. After the positions, I compare the texts with the non-empty lines, so that a lost row cannot be mistaken for a blank one.

The page-filling cases need more variety as well. Today they are 3 lines on one page and 30 lines split into 13, 13 and 4, both at the same height. I add 12 lines, which stay on one page, and 14 lines, which give 13 and 1. printBody() gets a page height that defaults to 100, the same default as preparePdf, so calls without a height keep the page they have. With it I can also print 17 lines at 60 points, expecting 8, 8 and 1, and 30 lines at 180 points, expecting 23 and 7.

I choose these numbers with care. At 60 points, the seventh row ends at 56 and the eighth at 64, so the page ends after the eighth. At 180 points, the rows end at 176 and 184 around the bottom. A height such as 80 would put the bottom of the tenth row exactly on the edge, where one pixel of rounding in the printer's metrics could change the count. I also avoid a body that fills its last page exactly, because the contract does not say clearly whether an empty page may follow, and a test should not settle that by accident.

The wrapped-line test compares the printed texts with bodyLines() and nothing else. The pieces of a broken line are where an unwanted indent or an extra gap would be most likely, so I apply the position check there too. The body has no blank rows, so the places on each page are simply 0 up to its row count minus 1, whatever width the memo has. That keeps the test independent of how many rows the line is broken into.

No present check is lost. The row count per page moves into the helper, where it has to stop the helper on a mismatch because both lists are indexed afterwards. The margin checks on the first row keep their tolerances, and the comparison that shows the subject is not printed remains. Two tests collect the rows of all pages with their own loops, and the blank-row test would need a third, so one small function takes over that work.

I considered calling PrintLines directly with a list of strings, which would avoid the window altogether. However, these tests are about the menu command, and going through printAction also shows that blank rows survive the way from the memo to the printer. The header comment should mention that blank rows are seen only through positions, since a reader would otherwise wonder why the expected texts omit them. The only new include is the standard header for std::iota, and no code of the program has to change.

@@ -2,9 +2,10 @@
  * Triggers the menu commands for printing, help, about, IP check and exit, and checks what the
  * user would get from each. MailerRun stands between the commands and the user: its scripted
  * prompts supply answers beforehand and record the texts shown, sorted by kind. Printed output
- * goes to a PDF in the run's directory and is read back as positioned rows of text. Each test has
- * a run of its own, but the default printer and the terminating flag are reached outside it, so
- * printBody() puts the printer back after use.
+ * goes to a PDF in the run's directory and is read back as positioned rows of text; a blank row has
+ * no text to read back and shows only in the positions of the other rows. Each test has a run of
+ * its own, but the default printer and the terminating flag are reached outside it, so printBody()
+ * puts the printer back after use.
  */
 #include "app/localip.h"
 #include "app/mainwindow.h"
@@ -19,20 +20,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
 
-// "&Print Message" with a PDF printer in the default printer's place.
-QList<PrintedPage> printBody(MailerRun& run, const QString& body)
+// "&Print Message" with a PDF printer in the default printer's place. The printable area of its
+// pages is pageHeight points high.
+QList<PrintedPage> printBody(MailerRun& run, const QString& body, double pageHeight = 100)
 {
     // A subject is set so that it would turn up in the pages if it were printed along with the
     // body.
     run.form().subjectEdit->setText("Subject");
     run.form().messageBody->setPlainText(body);
     QPrinter printer(QPrinter::HighResolution);
-    preparePdf(printer, run.dir.path("out.pdf"));
+    preparePdf(printer, run.dir.path("out.pdf"), pageHeight);
     // The pointer refers to a local object, so it has to be cleared again before this function
     // returns.
     setDefaultPrinter(&printer);
@@ -54,32 +57,75 @@
     return lines.join('\n');
 }
 
+// The texts of all the pages in one list.
+QStringList printedRows(const QList<PrintedPage>& pages)
+{
+    QStringList rows;
+    for (const QStringList& page : printedTexts(pages))
+        rows += page;
+    return rows;
+}
+
+// The places 0 to count - 1: those of a page without blank rows.
+QList<int> firstPlaces(qsizetype count)
+{
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Checks where the rows of a page stand. places holds the place of each row that was read back,
+// counted from 0 at the top of the page; the places of blank rows are left out.
+void expectPlaces(const PrintedPage& page, const QList<int>& places)
+{
+    const double rowHeight = 8; // in points
+    // Has to stop here on a mismatch, because both lists are indexed below.
+    ASSERT_EQ(page.size(), places.size());
+    ASSERT_FALSE(page.isEmpty());
+    // The top of the text may be a little off the top of its row, hence the wider tolerance.
+    EXPECT_NEAR(page[0].y, pdfMargin + places[0] * rowHeight, 1.5);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(page[i].text.toStdString());
+        EXPECT_NEAR(page[i].x, pdfMargin, 1.0);
+        // Measured from the first row, so that a small error in the spacing adds up down the page
+        // until it shows.
+        EXPECT_NEAR(page[i].y - page[0].y, (places[i] - places[0]) * rowHeight, 0.5);
+    }
+}
+
 } // namespace
 
 TEST(UtilityCommands, PrintMessagePrintsTheBodyRowsPageByPage)
 {
     MailerRun run;
     run.start();
-    // 100 points of printable height hold 13 rows.
+    // A page ends after the row that reaches or passes its bottom, so 60, 100 and 180 points of
+    // printable height hold 8, 13 and 23 rows of 8 points. No height is a multiple of 8, so that
+    // rounding to the printer's pixels cannot change these counts.
     const struct {
+        double pageHeight;
         int lines;
         QList<int> perPage;
-    } cases[] = {{3, {3}}, {30, {13, 13, 4}}};
+    } cases[] = {
+        {100, 3, {3}},
+        {100, 12, {12}},
+        {100, 14, {13, 1}},
+        {100, 30, {13, 13, 4}},
+        {60, 17, {8, 8, 1}},
+        {180, 30, {23, 7}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const QList<PrintedPage> pages = printBody(run, numberedLines(c.lines));
+        SCOPED_TRACE(::testing::Message() << c.lines << " rows, page height " << c.pageHeight);
+        const QList<PrintedPage> pages = printBody(run, numberedLines(c.lines), c.pageHeight);
         // Has to stop the test on a mismatch, because perPage is indexed by page number below.
         ASSERT_EQ(pages.size(), c.perPage.size());
-        QStringList all;
         for (qsizetype p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].size(), c.perPage[p]) << "page " << p;
+            SCOPED_TRACE(::testing::Message() << "page " << p);
             // The first row of each page, not just of the first one, has to start at the margins.
-            EXPECT_NEAR(pages[p][0].x, pdfMargin, 1.0) << "page " << p;
-            EXPECT_NEAR(pages[p][0].y, pdfMargin, 1.5) << "page " << p;
-            all += printedTexts(pages)[p];
+            expectPlaces(pages[p], firstPlaces(c.perPage[p]));
         }
         // The subject is not printed.
-        EXPECT_EQ(all.join('\n'), numberedLines(c.lines));
+        EXPECT_EQ(printedRows(pages).join('\n'), numberedLines(c.lines));
     }
 }
 
@@ -97,13 +143,14 @@
     // Without wrapping there would be exactly two rows, so more than two proves that the long line
     // was broken.
     ASSERT_GT(rows.size(), 2);
-    QStringList printed;
-    for (const QStringList& page : printedTexts(pages))
-        printed += page;
+    const QStringList printed = printedRows(pages);
     QStringList shown;
     for (const QString& row : rows)
         shown.append(row.trimmed());
     EXPECT_EQ(printed.join('|').toStdString(), shown.join('|').toStdString());
+    // The pieces of the long line stand at the left margin like any other row, without gaps.
+    for (const PrintedPage& page : pages)
+        expectPlaces(page, firstPlaces(page.size()));
 }
 
 TEST(UtilityCommands, PrintMessageWithoutAPrinterShowsThePrintError)
@@ -116,6 +163,25 @@
     run.start();
     run.form().printAction->trigger();
     EXPECT_EQ(run.prompts.texts(Kind::Error), QStringList{"No default printer is installed"});
+}
+
+TEST(UtilityCommands, PrintMessageLeavesTheHeightOfARowForEachBlankRow)
+{
+    MailerRun run;
+    run.start();
+    QStringList lines = numberedLines(15).split('\n');
+    // Row 1 starts the body, rows 5 and 6 are neighbours inside the first page, and row 14 is the
+    // first one of the second page.
+    for (int row : {1, 5, 6, 14})
+        lines[row - 1].clear();
+    const QList<PrintedPage> pages = printBody(run, lines.join('\n'));
+    // The blank rows count towards the 13 rows of a page; without them one page would do.
+    ASSERT_EQ(pages.size(), 2);
+    expectPlaces(pages[0], {1, 2, 3, 6, 7, 8, 9, 10, 11, 12});
+    expectPlaces(pages[1], {1});
+    // Only the rows with text are read back.
+    lines.removeAll(QString());
+    EXPECT_EQ(printedRows(pages), lines);
 }
 
 TEST(UtilityCommands, HelpAboutAndIPCheckShowTheirTextsRowByRow)
